The tests for loading icon files say too little about a page that already holds dots. The overlay test looks at the icon's own bytes and a single byte below them, so damage elsewhere on the page would pass unnoticed. No test loads an icon in replace mode over existing dots. Nothing checks that an icon still loads at its file's place after an earlier placement was cancelled, or that a good icon loads after refused files. Please cover these cases, with the whole page compared after each successful load, and keep the strength of the present checks.

The overlay case currently sets one byte, 0x80 at row 165 and byte column 2, loads TALL.ICN, and compares the ten rows of ten bytes starting at row 162, column 1. After that it looks at one more byte, row 172 column 1, and expects 0. Every other byte of the page goes unread. A load that cleared the rest of the page, or left part of the placement frame on it, would pass.

The test that saves an icon and loads it again is stricter, because it walks all PAGE_ROWS by PAGE_ROW_BYTES bytes. It expects the drawn byte inside rows 138 to 237 and columns 11 to 50, and 0 outside. Since the outside is expected to be blank, the test says nothing about dots beside an icon surviving a load. The page is probably erased before that load, so it also says nothing about dots underneath the icon.

That leaves replace mode as the real gap. The overlay case proves that a dot under the icon is kept when OVERLAY is chosen, but no case proves the opposite for REPLACE. If the load always combined its bytes with the page, the present checks would still be satisfied.

I want one way to state the expected page and one way to compare it. A small function takes a page, a position, the icon's size and an OverlayMode, and returns the page as it should look after the load. A second function compares the program's page with such an expectation and reports the row and column of the first difference, as the existing loop does. The mode has to be a parameter, because it is exactly what separates the overlay case from the replace case.

The alternative is to copy the nested loops into each test and adjust their conditions. The existing loop shows how that would look: an inside condition with four bounds and a conditional expression in the assertion. With dots both under and beside the icon, each copy would need a further special case, like the r == 3 && b == 1 expression in the overlay test. Building the expected page first removes those conditions from the assertions.

The expected page must not come from reading the program's own page just before the load. If the setup were already wrong, such an expectation would carry the same mistake. I therefore start from a zero-filled Bytes of PAGE_BYTES, put the chosen dots in it, and pass that same page to set_page. FilesPc::set_page copies the bytes to the page and then shows the page, so the screen agrees with it, just as after set_page_byte.

For the overlay case I keep the dot at row 165, column 2 and add 0x81 at row 40, column 30, well away from the icon. Row 165 is the icon's fourth row, whose bytes are 4, so the expected byte at column 2 is 0x84, the same value that the present expression gives. Row 172 column 1 stays 0 in the expected page, so that separate assertion is covered. The byte at row 40 must still be 0x81, while today nothing reads it.

For replace mode I use an icon whose header says (16, 40)-(80, 52), which means twelve rows of eight bytes from page row 40, byte column 2. The page holds 0xFF at row 45, column 4, under the icon, and 0xFF at row 45, column 30, beside it. The icon's byte at the first position is 6. Replace mode must leave 6 there, whereas an overlay would leave 0xFF, so the two modes cannot be confused. The byte at column 30 must stay 0xFF. The test sets overlay_mode to REPLACE itself, so it does not depend on the program's starting selection.

The Esc case presently ends once the page is shown to be blank and icon_file_rect holds the moved rectangle (16, 0)-(80, 8). That leaves open whether the kept move affects the next load. The overlay case gives good grounds for expecting that it does not: after one Left and one Up, its rectangle is 8 dots away in each direction from the place written in its file. Loading ONE.ICN again without moving it should therefore give (0, 0)-(64, 8), with rows 0 to 7 and columns 0 to 7 filled. Had the moved rectangle been used, the bytes would start at column 2, and the page comparison would fail.

The test of refused headers checks the message and a blank page for each file. It does not show that loading still works afterwards. I finish it with a valid icon at (0, 16)-(64, 24) and compare the whole page, which expects the values 1 to 8 in rows 16 to 23. Since every bad file is tried first, this also shows that nothing from the refused headers ends up in the placement of the good one.

The save-and-load test should use the same comparison, so that there is a single form of failure message. Its expected page is zero except for the drawn bytes in rows 138 to 237 and columns 11 to 50, which are the same bounds and values as now. No byte that it checks today goes unchecked.

I do not add cases for icon files whose body is shorter than their rectangle, or for edges beyond the right of the window, because the present checks do not settle what should happen there. Likewise I keep to a few separate dots instead of a page full of pattern, since a few dots are enough to distinguish the outcomes and make a failure easy to read. Whether the direct loading key behaves identically from every window position still has to be checked elsewhere; these cases stay at the window's starting position, apart from the existing one.

@@ -30,6 +30,26 @@
 
 int word(const Bytes& file, size_t at) { return int16_t(file[at] | file[at + 1] << 8); }
 
+// `page` after an icon of icon_file() is loaded with its first byte at
+// (top, col): OVERLAY joins the icon to the page's dots, REPLACE puts it in
+// their place. Every other byte stays.
+Bytes page_with_icon(Bytes page, int top, int col, int rows, int row_bytes, OverlayMode mode) {
+  for (int r = 0; r < rows; ++r)
+    for (int b = 0; b < row_bytes; ++b) {
+      uint8_t& byte = page[size_t((top + r) * PAGE_ROW_BYTES + col + b)];
+      byte = uint8_t(mode == OVERLAY ? byte | (r + 1) : r + 1);
+    }
+  return page;
+}
+
+// Compares the whole page; a failure names the row and the byte column.
+void expect_page(FilesPc& v, const Bytes& expected) {
+  const Bytes page = v.page();
+  ASSERT_EQ(page.size(), expected.size());
+  for (size_t at = 0; at < page.size(); ++at)
+    ASSERT_EQ(page[at], expected[at]) << at / PAGE_ROW_BYTES << "," << at % PAGE_ROW_BYTES;
+}
+
 TEST(icon_file, SavedIconComesBackWhereItWas) {
   FilesPc v;
   const Bytes drawn = FilesPc::pattern_page();
@@ -51,13 +71,13 @@
     page_to_screen();
   });
   v.key("Shift+F4").type("ICON.ICN").key("Enter Enter").then([&] {
-    const Bytes page = v.page();
-    for (int row = 0; row < PAGE_ROWS; ++row)
-      for (int col = 0; col < PAGE_ROW_BYTES; ++col) {
-        const bool inside = row >= 138 && row < 238 && col >= 11 && col < 51;
+    Bytes expected(PAGE_BYTES);
+    for (int row = 138; row < 238; ++row)
+      for (int col = 11; col < 51; ++col) {
         const size_t at = size_t(row * 120 + col);
-        ASSERT_EQ(page[at], inside ? drawn[at] : 0) << row << "," << col;
+        expected[at] = drawn[at];
       }
+    expect_page(v, expected);
   });
   v.finish().run_to_exit();
 }
@@ -68,22 +88,45 @@
 TEST(icon_file, ClampedBottomAndPlacementDecideTheRows) {
   FilesPc v;
   write_host_file(v.c("TALL.ICN"), icon_file(16, 170, 96, 190, 20, 10));
-  v.start().key("F4 Enter F8 Esc").then([&] { v.set_page_byte(165, 2, 0x80); });
+  Bytes drawn(PAGE_BYTES);
+  drawn[165 * 120 + 2] = 0x80;  // under the icon
+  drawn[40 * 120 + 30] = 0x81;  // away from it
+  v.start().key("F4 Enter F8 Esc").then([&] { v.set_page(drawn); });
   v.key("Shift+F4").type("TALL.ICN").key("Enter Left Up Enter").then([&] {
     EXPECT_EQ(icon_file_rect, make_selection_rect(8, 162, 88, 172));
-    for (int r = 0; r < 10; ++r)
-      for (int b = 0; b < 10; ++b) ASSERT_EQ(v.page_byte(162 + r, 1 + b), uint8_t((r + 1) | (r == 3 && b == 1 ? 0x80 : 0)));
-    EXPECT_EQ(v.page_byte(172, 1), 0);
+    expect_page(v, page_with_icon(drawn, 162, 1, 10, 10, OVERLAY));
   });
   v.finish().run_to_exit();
 }
 
+// REPLACE drops the page's dots under the icon and keeps those beside it.
+TEST(icon_file, ReplaceTakesThePlaceOfTheDotsUnderTheIcon) {
+  FilesPc v;
+  write_host_file(v.c("PLAIN.ICN"), icon_file(16, 40, 80, 52, 12, 8));
+  Bytes drawn(PAGE_BYTES);
+  drawn[45 * 120 + 4] = 0xFF;   // under the icon
+  drawn[45 * 120 + 30] = 0xFF;  // beside it
+  v.start().then([&] {
+    overlay_mode = REPLACE;
+    v.set_page(drawn);
+  });
+  v.key("Shift+F4").type("PLAIN.ICN").key("Enter Enter").then([&] {
+    expect_page(v, page_with_icon(drawn, 40, 2, 12, 8, REPLACE));
+  });
+  v.finish().run_to_exit();
+}
+
+// The next load starts at the file's place again, not at the kept move.
 TEST(icon_file, EscInThePlacementLeavesThePageButKeepsTheMove) {
   FilesPc v;
   write_host_file(v.c("ONE.ICN"), icon_file(0, 0, 64, 8, 8, 8));
   v.start().key("Shift+F4").type("ONE.ICN").key("Enter Right Right Esc").then([&] {
     EXPECT_TRUE(v.all_zero(v.page()));
     EXPECT_EQ(icon_file_rect, make_selection_rect(16, 0, 80, 8));
+  });
+  v.key("Shift+F4").type("ONE.ICN").key("Enter Enter").then([&] {
+    EXPECT_EQ(icon_file_rect, make_selection_rect(0, 0, 64, 8));
+    expect_page(v, page_with_icon(Bytes(PAGE_BYTES), 0, 0, 8, 8, REPLACE));
   });
   v.finish().run_to_exit();
 }
@@ -112,6 +155,11 @@
     });
     v.key("Enter").then([&] { EXPECT_TRUE(v.all_zero(v.page())); });
   }
+  // A good icon still loads after all of them.
+  write_host_file(v.c("GOOD.ICN"), icon_file(0, 16, 64, 24, 8, 8));
+  v.key("Shift+F4").type("GOOD.ICN").key("Enter Enter").then([&] {
+    expect_page(v, page_with_icon(Bytes(PAGE_BYTES), 16, 0, 8, 8, REPLACE));
+  });
   v.finish().run_to_exit();
 }
 
